When a window's size changes, anchored layout moves a control separately for each anchor flag it carries. A control held to both the right and the bottom edge therefore first lands at its new x with its old y, a place that belongs to neither window size. Controls are also repositioned when the new size leaves them exactly where they are. Each registered control should go straight to its final place and size in a single move, and stay untouched when it is already there. The resulting layout, the registration data and the closing repaint must stay as they are.

ApplyAnchors reads the inner width and height of the registered window and then walks AnchorGadgets. For each control that belongs to this window and still exists, it tests the four flags in turn. Every flag that is set leads to its own platform::ResizeGadget call, which passes one computed value and GadgetKeep for the other three. The arithmetic is correct, but the layout of one control is spread over as many as four moves.

The cause is that the calculation and the platform call are tied together in each branch. Nowhere does the loop hold the complete target of a control, so it can neither move the control in one go nor ask whether a move is needed at all.

Take a control at x 705, y 500 in a window of 800 by 600, registered with AnchorRight and AnchorBottom. Its DistRight is 95 and its DistBottom is 100. When the window grows to 1000 by 700, the present lines first set x to 905, which leaves the control at 905, 500. Only the second call sets y to 600. The position 905, 500 is right for neither size. With the new lines, a single call passes 905 and 600 together, with GadgetKeep for width and height.

The second example is a control at y 500 with only AnchorBottom, in the same 800 by 600 window. If only the width changes, to 1000, the present lines still call ResizeGadget with y = 600 - 100 = 500, which is the value the control already has. The new lines compute the same 500, compare it with the current y and make no call. Dragging just one edge of a window is a common way to produce such events, so this case deserves handling.

I separate the work into two steps. AnchoredPlacement takes a registry entry and the current window size and returns a Placement with x, y, width and height. It calls nothing in the platform layer, so the four anchor rules stand together as plain arithmetic. The loop in ApplyAnchors then only decides whether to call ResizeGadget, and does so at most once per control.

The members of Placement default to GadgetKeep, and a flag overwrites only the value it governs. I prefer this to starting from the current geometry and passing all four numbers back. ResizeGadget already defines GadgetKeep as leaving a value unchanged, so a value that no flag governs is never written, exactly as today. Writing back values that were just read should give the same result, but it would make the layout depend on that assumption for every kind of control.

For the question of whether a move is needed, I compare against the control's actual geometry and not against the last window size that was laid out. Remembering the last size would need extra state in the registry, and it would go wrong if the program itself moved a control between two size events. In that situation the present code puts the control back on the next pass, and the comparison with live geometry keeps that behaviour. IsPlacedAt treats GadgetKeep as always satisfied, so a control registered without any flag counts as in place and is not moved, just as no branch fires for it now.

The comparison costs four getter calls per control. From the GUI thread these are direct calls, and a bound size handler runs inside the wait on that thread. A caller on another thread would have each getter carried out by the GUI thread, so there the reads could outweigh the saved moves. I accept that, because layout follows size events and those are handled on the GUI thread. I do not claim a measured speed gain; the aim is to avoid the intermediate placement and the pointless moves.

Shrinking needs no special treatment. A control 785 wide in an 800-wide window still becomes 985 wide at 1000, and at a small enough window width the stretched width becomes negative. ResizeGadget accepts a negative width and shows it as 0, while GadgetWidth returns the value as last set. The comparison therefore still recognises such a control as in place on the next pass. I do not clamp the value, because that would change what GadgetWidth reports.

AnchorGadget reads the same four geometry values when it records a control, so it can use CurrentPlacement as well. The distances are still the window size minus x and y, and the recorded width and height are still the control's own. The entry holds the same numbers as before. The using declaration for GadgetKeep at the top of ApplyAnchors loses its last use there and goes, and the comments that describe one move per flag have to follow the new behaviour.

Callers need no change. The main window registers itself and its controls and passes a native handle to ApplyAnchors, and both signatures stay the same. The skipping applies to individual controls only. The repaint at the end of ApplyAnchors remains outside the loop, so a pass in which no control moves still redraws the window when the handle maps to one. The order in which controls are visited also stays that of AnchorGadgets.

A test should pin down the final geometry: x 905 and y 600 for the two-flag control above, with its width and height untouched, and then a return to 705, 500 when the window goes back to 800 by 600. It should combine a stretch flag with an edge flag, so that a position and a size change in the same move. One more case should move a control by hand, call ApplyAnchors at an unchanged window size and expect the control back in its anchored place. The getters show only the end state, so the number of moves cannot be checked through them; that would probably need a counting substitute for ResizeGadget.

@@ -2,7 +2,8 @@
  * Keeps two registries: windows that take part in anchored layout, and controls with their anchor
  * flags. The controls are laid out again whenever a window's size changes. AnchorGadget must run
  * once the control and window have their starting layout, because it snapshots both sizes then;
- * ApplyAnchors later compares the current window size with that snapshot. OnWindowResized passes
+ * ApplyAnchors later compares the current window size with that snapshot and moves each control at
+ * most once, straight to its final place and size. OnWindowResized passes
  * ApplyAnchors the native handle of the event's window.
  */
 #include "app/anchors.h"
@@ -15,6 +16,53 @@
 
 std::vector<AnchorWindowEntry> AnchorWindows;
 std::vector<AnchorGadgetEntry> AnchorGadgets;
+
+namespace {
+
+// A control's position inside its parent and its size. As a target, GadgetKeep marks a value that
+// is to stay as it is.
+struct Placement {
+    int X = platform::GadgetKeep;
+    int Y = platform::GadgetKeep;
+    int Width = platform::GadgetKeep;
+    int Height = platform::GadgetKeep;
+};
+
+Placement CurrentPlacement(int gadget)
+{
+    return {platform::GadgetX(gadget), platform::GadgetY(gadget), platform::GadgetWidth(gadget),
+            platform::GadgetHeight(gadget)};
+}
+
+// Where the control belongs in a window of this inner size. Each flag sets only its own value.
+Placement AnchoredPlacement(const AnchorGadgetEntry& e, std::int64_t width, std::int64_t height)
+{
+    Placement target;
+    // With DistRight 95, a window grown to 1000 puts the control at x 905.
+    if (e.Flags & AnchorRight)
+        target.X = static_cast<int>(width - e.DistRight);
+    if (e.Flags & AnchorBottom)
+        target.Y = static_cast<int>(height - e.DistBottom);
+    // Stretching adds the window's growth since registration to the recorded size. A control 785
+    // wide in an 800-wide window becomes 985 wide when the window is 1000 wide, and shrinks the
+    // same way.
+    if (e.Flags & AnchorStretchHorizontally)
+        target.Width = static_cast<int>(width - e.WindowWidth + e.GadgetWidth);
+    if (e.Flags & AnchorStretchVertically)
+        target.Height = static_cast<int>(height - e.WindowHeight + e.GadgetHeight);
+    return target;
+}
+
+// Compares with the live geometry, so a control moved by the program is still put back.
+bool IsPlacedAt(int gadget, const Placement& target)
+{
+    const Placement now = CurrentPlacement(gadget);
+    const auto holds = [](int wanted, int current) { return wanted == platform::GadgetKeep || wanted == current; };
+    return holds(target.X, now.X) && holds(target.Y, now.Y) && holds(target.Width, now.Width) &&
+           holds(target.Height, now.Height);
+}
+
+} // namespace
 
 // Adds the window once. Registering it again overwrites the entry with an equal one, so the order
 // and count of the list are unchanged.
@@ -41,10 +89,11 @@
     entry.Gadget = gadget;
     entry.WindowWidth = platform::WindowWidth(w);
     entry.WindowHeight = platform::WindowHeight(w);
-    entry.DistRight = entry.WindowWidth - platform::GadgetX(g);
-    entry.DistBottom = entry.WindowHeight - platform::GadgetY(g);
-    entry.GadgetWidth = platform::GadgetWidth(g);
-    entry.GadgetHeight = platform::GadgetHeight(g);
+    const Placement start = CurrentPlacement(g);
+    entry.DistRight = entry.WindowWidth - start.X;
+    entry.DistBottom = entry.WindowHeight - start.Y;
+    entry.GadgetWidth = start.Width;
+    entry.GadgetHeight = start.Height;
     // A control is looked up by its number alone, so registering it again under another window
     // moves the entry to that window.
     const auto it = std::find_if(AnchorGadgets.begin(), AnchorGadgets.end(),
@@ -57,7 +106,6 @@
 
 void ApplyAnchors(std::uintptr_t handle)
 {
-    using platform::GadgetKeep;
     // Finds the first registered window that still exists and has this handle. A handle of 0, or
     // of an unregistered window, finds none, and then only the repaint below happens.
     const auto registered = std::find_if(AnchorWindows.begin(), AnchorWindows.end(), [&](const AnchorWindowEntry& e) {
@@ -68,31 +116,16 @@
         const int window = static_cast<int>(registered->Window);
         const std::int64_t width = platform::WindowWidth(window);
         const std::int64_t height = platform::WindowHeight(window);
-        // Controls of other windows, and controls that no longer exist, are skipped. Right
-        // anchoring sets x = width - DistRight: with DistRight 95, a window grown to 1000 puts the
-        // control at 905.
+        // Controls of other windows, and controls that no longer exist, are skipped. Controls that
+        // already stand where this window size puts them are not moved.
         for (const AnchorGadgetEntry& e : AnchorGadgets) {
             const int gadget = static_cast<int>(e.Gadget);
             if (e.Window != registered->Window || !platform::IsGadget(gadget))
                 continue;
-            // One move per flag, each changing only its own value.
-            if (e.Flags & AnchorRight)
-                platform::ResizeGadget(gadget, static_cast<int>(width - e.DistRight), GadgetKeep, GadgetKeep,
-                                       GadgetKeep);
-            // Bottom anchoring works the same way on y: y = height - DistBottom.
-            if (e.Flags & AnchorBottom)
-                platform::ResizeGadget(gadget, GadgetKeep, static_cast<int>(height - e.DistBottom), GadgetKeep,
-                                       GadgetKeep);
-            // Stretching adds the window's growth since registration to the recorded size. A
-            // control 785 wide in an 800-wide window becomes 985 wide when the window is 1000
-            // wide, and shrinks the same way.
-            if (e.Flags & AnchorStretchHorizontally)
-                platform::ResizeGadget(gadget, GadgetKeep, GadgetKeep,
-                                       static_cast<int>(width - e.WindowWidth + e.GadgetWidth), GadgetKeep);
-            // The same rule applied to heights.
-            if (e.Flags & AnchorStretchVertically)
-                platform::ResizeGadget(gadget, GadgetKeep, GadgetKeep, GadgetKeep,
-                                       static_cast<int>(height - e.WindowHeight + e.GadgetHeight));
+            // One move carries every value that the flags change.
+            const Placement target = AnchoredPlacement(e, width, height);
+            if (!IsPlacedAt(gadget, target))
+                platform::ResizeGadget(gadget, target.X, target.Y, target.Width, target.Height);
         }
     }
     // Repaints whether or not anything moved, so a size event ends in a redraw whenever the handle
